When firmware accesses an address that no model claims, the run stops with a message that gives only the address. Have that message also identify the closest claimed range starting at or below the address, so that a missing register is easily told from a wild pointer.

When an access has no claimant, the run ends with text such as "bus: read (4 bytes) from 0x4000c034, which no model claims". That is correct but thin: whoever reads it has to look up which models sit near that address. The usual questions are whether the firmware touched a register just past the end of a modelled block, or whether it followed a bad pointer. The bus already holds the answer in `ranges_`, where each range has its base, its size and its `dev`, so it can put this in the message.

I look for the range with the highest base that is not above `addr`. Searching only the 4 KB page of the address would be cheaper, but it would find nothing when a block ends near a page boundary and the access falls on the next page. `ranges_` is probably in mapping order and not sorted, so I scan all of it. The cost does not matter, because the run is about to stop. I also print the distance from the base, since register descriptions are normally given as offsets, and a huge distance by itself suggests a wild pointer.

Take a model named uart, mapped at 0x4000c000 with size 0x34, with no other range starting between that base and the address. A 4-byte read from 0x4000c034 today gives just the text quoted above. With the addition, the same text continues with "; the closest range below is uart at 0x4000c000, size 0x34, and the address is 0x34 from its base". If every range starts above the address, as for a read through a null pointer on a board with nothing mapped at 0, there is no range to name and the message stays as it is today.

The existing wording remains the start of the message, so anything that matches on it still works. The extra text follows the branch that chooses between the two forms, so writes get it as well as reads. `fatal` takes a `std::string`, so I can join the two parts without enlarging `msg`, and a very long model name is cut off by `snprintf` instead of overflowing. A test should pin down an access just past a range, one between two ranges mapped in descending order, and one below every range. The description at the top should mention the new detail too.

@@ -1,8 +1,9 @@
 /*
  * Maps address ranges to models and finds the model for an access that misses the decode cache.
  * Mapping enters a range in a two-level table of 4 KB pages; a miss walks that table, copies the
- * range into its cache slot and calls the model. An access with no claimant stops the run. Page
- * ports let a caller skip the decode where a page holds just one range.
+ * range into its cache slot and calls the model. An access with no claimant stops the run with a
+ * message that also names the closest range below the address, if any. Page ports let a caller skip
+ * the decode where a page holds just one range.
  */
 #include "bus.h"
 
@@ -57,7 +58,21 @@
     std::snprintf(msg, sizeof msg, "bus: read (%u bytes) from 0x%08x, which no model claims", size,
                   addr);
   }
-  fatal(msg);
+  std::string text = msg;
+  // The range with the highest base not above the address: a short distance from it points to a
+  // register that its model lacks, a long one to a wild pointer.
+  const Range* below = nullptr;
+  for (const Range& r : ranges_) {
+    if (r.base <= addr && (below == nullptr || r.base > below->base)) below = &r;
+  }
+  if (below != nullptr) {
+    std::snprintf(msg, sizeof msg,
+                  "; the closest range below is %s at 0x%08x, size 0x%x, and the address is 0x%x "
+                  "from its base",
+                  below->dev->name(), below->base, below->size, addr - below->base);
+    text += msg;
+  }
+  fatal(text);
 }
 
 const Bus::Range& Bus::decode_miss(uint32_t addr, bool write, unsigned size, uint32_t value) {
